RawVolumeReader should not leak when an exception interrupts a read. Today the sample buffer is a bare pointer that is freed by hand on one failure path, so an allocation that throws before the VTK array owns the buffer loses the whole volume. The image leaks too, because the destructor never runs for a reader whose constructor throws. Both should be released in that case. The opening and size-matching code, which hardly depends on the sample type, should also be separated from the per-type reading. Error codes, header handling and loaded samples must stay as they are.

readSamples is a template over the sample type, and it carries the whole job: it opens the file, matches the size, allocates, reads, fixes the byte order, computes the scale and hands the buffer to VTK. Two things bother me about it. The ownership of what it acquires is only implied, and most of its length is file handling that has little to do with Sample.

The ownership problem starts at the malloc. samples is a plain Sample*, and the only code that frees it is the branch for a short read. After that branch, the function calls scaleOf and then vtkSmartPointer<ScalarArray<Sample>>::New(), and only SetArray gives the buffer to somebody who will free it. Creating the array allocates, so it can throw std::bad_alloc, and it does so right after a possibly very large malloc, when memory is at its tightest. If it throws, nobody frees samples.

The image has the same weakness one level up. The constructor stores the result of vtkImageData::New() in image_ and then calls read(). The only code that drops that reference is the Delete in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. An exception that escapes read() therefore loses the image as well as the buffer.

Take a 16-bit volume of 512 x 512 x 400. It has 104,857,600 samples, so bytes is 209,715,200. Under the present lines, an exception from the array's New() leaves those 209,715,200 bytes allocated with no pointer to them, plus the vtkImageData. If the exception ends the program, this does not matter. If a caller catches it and lets the user pick another file, each such attempt costs another volume's worth of memory. Whether any caller catches it still has to be checked, but the reader should not rely on the answer.

For the buffer I use std::unique_ptr<Sample[]> with a deleter that calls std::free. A std::vector would be the obvious owner, but it cannot give up its storage, and SetArray is called with VTK_DATA_ARRAY_FREE precisely so that the array takes over this memory without a copy. A vector would also fill the buffer with zeros before the read overwrites it. malloc has to stay, and so does its null result, because that is how NotEnoughMemory is reported rather than thrown.

Another possibility is to create the VTK array first and let it allocate. That would close the gap too, but the allocation failure would then go through VTK's own handling instead of the simple null check, and I would have to establish how each VTK version behaves there. Keeping malloc and wrapping the pointer changes much less.

The handover is the one delicate point. samples.release() belongs in the SetArray call itself, after the array already exists. Before that call the unique_ptr owns the memory, and from that call on the array does. scaleOf and the byte order conversion only need samples.get(). The short-read branch loses its std::free, since returning is enough, and a second free there would be a bug.

For the image I cannot simply turn image_ into a smart pointer, because the member is declared in the header as a vtkImageData*, and the header does not change. Instead, the constructor can let a local vtkSmartPointer take the initial reference with Take(image_) before it calls read(). When read() returns, image_->Register(nullptr) adds the reader's own reference, and the local pointer drops the initial one as it goes out of scope. When read() throws, Register is never reached and the local pointer destroys the image.

After a normal construction the count is therefore still 1, held by the reader, exactly as after a bare New(). The Delete in the destructor still balances it, and a caller that registered the image still keeps it alive. The comment in the destructor says that the reference comes from New(), which is no longer quite right, so it should say that the constructor registers it. A try block around read() with a Delete and a rethrow would also work, but the smart pointer says the same thing without a second exit path.

The second half is the separation. Opening the descriptor, giving it to QFile, comparing the size and seeking over the header need only the file name, the byte count and the header length. I move these steps into a file-local function, openSamples, which returns a RawVolumeReader::Error. readSamples assigns that value to error_ and returns if it is not NoError. As a plain function it is compiled once instead of once per sample type, and the descriptor that QFile refuses is closed in the branch where this actually happens, so the second fd test disappears.

The header rule is the part to carry over with care. Today only a two-byte Sample may have the 6-byte header, and the condition tests sizeof(Sample) for that. I express it as a constant per sample type, 6 for two-byte samples and 0 otherwise. openSamples first accepts a file whose size equals bytes, then refuses one where size - headerBytes differs from bytes, and otherwise seeks to headerBytes. With a header length of 0, the second comparison repeats the first, so a file of the wrong length is always refused and the seek is never reached.

Two small inputs show that the results agree. For 2 x 2 x 2 samples of 16 bits, bytes is 16. A 22-byte file matches 16 + 6 today and is read from byte 6; afterwards 22 - 6 is 16, and the file is again positioned at byte 6. For 2 x 2 x 2 samples of 8 bits, bytes is 8. A 14-byte file is WrongDimensions today because the header test fails for one-byte samples, and it is WrongDimensions afterwards because 14 - 0 is not 8.

The order of failures must hold as well. A file that cannot be opened gives CannotOpen before any size is considered, a failed seek also gives CannotOpen, and a wrong size is refused before the allocation. requiredBytes_ is still recorded between the size match and the malloc, so getMemoryMessage() can report the need when malloc fails, and it stays untouched when openSamples fails. On success error_ is assigned NoError, which is the value it already has at that point. unique_ptr needs <memory>, and the description at the top of the source should mention the new division and what happens on an exception.

Tests should pin down the visible contract: the 16-byte and 22-byte files giving the same samples, the 14-byte 8-bit file giving WrongDimensions, a missing file giving CannotOpen, and a reference count of 1 on the image of a fresh reader. An image that a caller registers should also survive the reader. The exception path is harder to reach, because it needs an allocation that fails at the right moment. A replaced operator new under a leak checker could do it, but I would treat that as optional, since the ownership can be read directly from the code.

@@ -1,9 +1,10 @@
 /*
  * The constructor copies the caller's dimensions and spacing and calls read(), which takes the
  * sample type from the file name, sets the geometry and checks the dimensions. readSamples then
- * opens the file, matches its size, reads it into one malloc'd buffer, fixes the byte order,
- * computes the scale and hands the buffer to the image's scalar array. Any failure only sets
- * error_ and returns, leaving the image without scalars.
+ * has openSamples open the file, match its size and skip a header, reads the samples into one
+ * malloc'd buffer, fixes the byte order, computes the scale and hands the buffer to the image's
+ * scalar array. Any failure only sets error_ and returns, leaving the image without scalars. An
+ * exception leaves the constructor and releases the image and the buffer on its way.
  */
 #include "volume/RawVolumeReader.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -30,14 +32,50 @@
 
 namespace {
 
-// Optional header in front of the samples of a 16-bit file.
-constexpr qint64 SixteenBitHeaderBytes = 6;
+// Size of the optional header in front of the samples: 6 bytes for 16-bit samples, and 0 for 8-bit
+// ones, whose files have no header.
+template <typename Sample>
+constexpr qint64 HeaderBytes = sizeof(Sample) == 2 ? 6 : 0;
 
 // Maps the sample type to its VTK array: unsigned char to vtkUnsignedCharArray, any other type to
 // vtkUnsignedShortArray.
 template <typename Sample>
 using ScalarArray = std::conditional_t<std::is_same_v<Sample, unsigned char>, vtkUnsignedCharArray,
                                        vtkUnsignedShortArray>;
+
+// Releases a malloc'd buffer the way VTK_DATA_ARRAY_FREE does.
+struct FreeDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Owns the malloc'd samples until a VTK array takes them over.
+template <typename Sample>
+using SampleBuffer = std::unique_ptr<Sample[], FreeDeleter>;
+
+// Opens `fileName` into `file` and leaves it at the first sample. The file has to hold `bytes`
+// bytes of samples and nothing else, except for a header of `headerBytes` bytes in front.
+RawVolumeReader::Error openSamples(const QString& fileName, qint64 bytes, qint64 headerBytes,
+                                   QFile& file)
+{
+    // Only regular files: opening a FIFO or device could block or never end.
+    const int fd = velmora::openRegularFile(QFile::encodeName(fileName).constData());
+    if (fd < 0)
+        return RawVolumeReader::CannotOpen;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        // QFile did not take the descriptor over, so it is closed here.
+        ::close(fd);
+        return RawVolumeReader::CannotOpen;
+    }
+    const qint64 size = file.size();
+    if (size == bytes)
+        return RawVolumeReader::NoError;
+    // A file longer by exactly the header is read from behind it: 2 x 2 x 2 samples of 16 bits
+    // need 16 bytes, and a 22-byte file is read from byte 6.
+    if (size - headerBytes != bytes)
+        return RawVolumeReader::WrongDimensions;
+    return file.seek(headerBytes) ? RawVolumeReader::NoError : RawVolumeReader::CannotOpen;
+}
 
 } // namespace
 
@@ -47,12 +85,16 @@
 {
     std::copy(dimensions, dimensions + 3, dimensions_);
     std::copy(spacing, spacing + 3, spacing_);
+    // The destructor does not run when read() throws, so `owner` holds the image meanwhile and
+    // releases it in that case. Afterwards Register adds the reader's own reference.
+    const auto owner = vtkSmartPointer<vtkImageData>::Take(image_);
     read();
+    image_->Register(nullptr);
 }
 
 RawVolumeReader::~RawVolumeReader()
 {
-    // image_ came from vtkImageData::New(); Delete drops the reader's reference, and an image a
+    // Delete drops the reference that the constructor registered for the reader, and an image a
     // caller registered stays alive.
     image_->Delete();
 }
@@ -113,57 +155,34 @@
 {
     // Cannot overflow, since sampleCount refused counts whose doubling overflows.
     const qint64 bytes = count * qint64(sizeof(Sample));
-    // Only regular files: opening a FIFO or device could block or never end.
-    const int fd = velmora::openRegularFile(QFile::encodeName(fileName_).constData());
     QFile file;
-    if (fd < 0
-        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                      QFileDevice::AutoCloseHandle)) {
-        // The descriptor is closed here when QFile did not take it over.
-        if (fd >= 0)
-            ::close(fd);
-        error_ = CannotOpen;
+    // Checks the size before allocating: the buffer is never larger than the file.
+    error_ = openSamples(fileName_, bytes, HeaderBytes<Sample>, file);
+    if (error_ != NoError)
         return;
-    }
-    qint64 size = file.size();
-    // Only a 16-bit file exactly 6 bytes longer than its samples skips the header: 2 x 2 x 2 needs
-    // 16 bytes, and a 22-byte file is read from byte 6.
-    if (sizeof(Sample) == 2 && size == bytes + SixteenBitHeaderBytes) {
-        if (!file.seek(SixteenBitHeaderBytes)) {
-            error_ = CannotOpen;
-            return;
-        }
-        size -= SixteenBitHeaderBytes;
-    }
-    // Checked before allocating: the buffer is never larger than the file.
-    if (size != bytes) {
-        error_ = WrongDimensions;
-        return;
-    }
 
     // Recorded before the allocation, so getMemoryMessage() can report it when malloc fails.
     requiredBytes_ = bytes;
-    auto* samples = static_cast<Sample*>(std::malloc(std::size_t(bytes)));
+    SampleBuffer<Sample> samples(static_cast<Sample*>(std::malloc(std::size_t(bytes))));
     if (!samples) {
         error_ = NotEnoughMemory;
         return;
     }
-    if (file.read(reinterpret_cast<char*>(samples), bytes) != bytes) {
-        std::free(samples);
+    if (file.read(reinterpret_cast<char*>(samples.get()), bytes) != bytes) {
         error_ = CannotOpen;
         return;
     }
     if constexpr (sizeof(Sample) == 2) {
         if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-            qFromLittleEndian<Sample>(samples, count, samples);
+            qFromLittleEndian<Sample>(samples.get(), count, samples.get());
     }
 
-    scale_ = velmora::volumehistogram::scaleOf(samples, count);
+    scale_ = velmora::volumehistogram::scaleOf(samples.get(), count);
 
     // The array takes over the buffer and frees it with the image.
     auto scalars = vtkSmartPointer<ScalarArray<Sample>>::New();
     // With save 0 and VTK_DATA_ARRAY_FREE the array releases the buffer with free(), which is why
-    // it comes from malloc.
-    scalars->SetArray(samples, count, 0, ScalarArray<Sample>::VTK_DATA_ARRAY_FREE);
+    // it comes from malloc. Released only here, where the array already exists to own it.
+    scalars->SetArray(samples.release(), count, 0, ScalarArray<Sample>::VTK_DATA_ARRAY_FREE);
     image_->GetPointData()->SetScalars(scalars);
 }
